The track_album tests leave parts of the lookup's result unchecked. The table of replies demands an empty year for any album it finds, so a dated reply cannot be stated there. It also has no case for an empty result list or for a matching song without an album name. A service that cannot be reached is not tested at all. Through the dispatcher only the answer's text is compared, although the test promises JSON null rather than an error. Please cover these outcomes, so that a regression in what the page receives is caught.

The table in EveryFailureIsNoAlbum pairs a Reply with an optional album name. Its loop compares the album, and when there is one it compares album->year with an empty string. That constant is right for the rows that exist, because the "Kept" and "No Date" replies carry no releaseDate. It also means that a row with a date cannot be added: a correct year would fail the check. The expected year is therefore missing from Case, and that is the first thing I want to supply.

I give Case a third member, year, which defaults to an empty string, and the loop compares album->year with c.year. The rows already there keep their two initialisers and still demand an empty year, so no check becomes weaker. The alternative is a separate test for dated replies. It would repeat the scripting and the comparison that the loop already does, and it would split the handling of a 500 over two tests. I also stream c.reply.body on the year check, as the album check does, because several rows share that line and a failure should say which reply caused it.

One new row is a 500 whose only result has the album "Dated" and the releaseDate "2003-02-11T08:00:00Z". Under the present loop this reply would fail, since the year "2003" is compared with "". With the expected year in the row, the comparison is "2003" against "2003". A second row has an empty releaseDate and expects the album "Blank Date" with an empty year. The year is the first four characters of the date, and an empty text has none to give. That row sits beside "No Date", where the member is missing altogether, and the two inputs can easily take different paths in a reader.

Two further rows are about having no album. An empty results array has the right shape but offers nothing to pick from, which differs from the existing reply whose results field is an object. A result that matches the title and has a releaseDate but no collectionName must also give nullopt, since a year alone does not describe an album. I do not add a row where all results belong to another artist. The outcome there depends on the matching rules, which would have to be checked first.

The table cannot express a failed connection, because each row is a reply from a running server. The header promises that every failure is "no album", so this case deserves a test of its own. I first let the lookup succeed with the album "Kept", then call fake.stop() and ask again for the same title. The successful lookup matters: without it, a mistake in the scripted address would also give nullopt, and the test would pass for the wrong reason. Asking for the same title also shows that an earlier hit is not handed out once the service is gone.

I prefer stopping the fake to a reply that hangs. A held reply would exercise the client's time limit, whose length these tests do not state, and it could make the test slow. A stopped server should refuse the connection promptly. Stopping it early should also be harmless for the fixture, as TearDown only clears the endpoint overrides and the server has a public stop() for this kind of use.

The dispatcher test has a different weakness. Its comment says that a miss answers JSON null rather than an error, but it reads only the body of the Answer. An Answer also has a kind, which is Json, Bytes or Error. An answer of kind Error with the text "null" would satisfy the present comparison, while the page would treat it as a failed command. I keep each Answer in a variable and compare its kind with Answer::Kind::Json as well as its body, for the hit and for the miss.

At the end of that test I stop the fake and start the command for "A" and "B" again. The same arguments have just produced the album "C" and the year "1999", so the only difference is the missing service, and the expected answer is null of kind Json. The comments above the table and above the dispatcher test must name the new cases. Only test code changes, and everything it calls is already declared in the headers it includes.

@@ -75,9 +75,11 @@
   struct Case {
     Reply reply;
     std::optional<std::string> album;
+    std::string year = {};  // compared when there is an album
   };
-  // A 500 that still carries usable results yields the album. A results field that is not an
-  // array, a non-object body, and an album cleaned to nothing all give nullopt. A missing
+  // A 500 that still carries usable results yields the album, with its year when it has a date.
+  // A results field that is not an array, an empty array, a non-object body, a match without a
+  // collectionName, and an album cleaned to nothing all give nullopt. A missing or empty
   // releaseDate gives an empty year.
   const std::vector<Case> cases = {
       {Reply::text(404, "<html>not here</html>", "text/html"), std::nullopt},
@@ -89,28 +91,51 @@
        std::nullopt},
       {Reply::json(200, R"({"results":[{"trackName":"T","collectionName":"No Date"}]})"),
        "No Date"},
+      {Reply::json(200, R"({"results":[{"trackName":"T","collectionName":"Blank Date","releaseDate":""}]})"),
+       "Blank Date"},
+      {Reply::json(500, R"({"results":[{"trackName":"T","collectionName":"Dated","releaseDate":"2003-02-11T08:00:00Z"}]})"),
+       "Dated", "2003"},
+      {Reply::json(200, R"({"results":[]})"), std::nullopt},
+      {Reply::json(200, R"({"results":[{"trackName":"T","releaseDate":"2003-02-11T08:00:00Z"}]})"),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     answer("T", c.reply);
     auto album = track_album("", "T");
     EXPECT_EQ(album ? std::optional(album->album) : std::nullopt, c.album) << c.reply.body;
     if (album) {
-      EXPECT_EQ(album->year, "");
+      EXPECT_EQ(album->year, c.year) << c.reply.body;
     }
   }
 }
 
-// Through the dispatcher, a hit answers the record as JSON, and an unscripted search answers JSON
-// null rather than an error.
+// The first lookup shows that the scripted search is the one sent, so the second finds no album
+// only because nothing listens any more.
+TEST_F(TrackAlbum, AnUnreachableServiceIsNoAlbum) {
+  answer("T", Reply::json(200, R"({"results":[{"trackName":"T","collectionName":"Kept"}]})"));
+  ASSERT_TRUE(track_album("", "T"));
+  fake.stop();
+  EXPECT_FALSE(track_album("", "T"));
+}
+
+// Through the dispatcher, a hit answers the record as JSON, and both an unscripted search and an
+// unreachable service answer JSON null rather than an error.
 TEST_F(TrackAlbum, ThroughTheDispatcherNullOrTheRecord) {
   NullHost host;
   Dispatcher dispatcher{host};
   register_track_album_command(dispatcher);
   answer("A%20B", Reply::json(200, R"({"results":[{"artistName":"A","trackName":"B","collectionName":"C","releaseDate":"1999"}]})"));
-  EXPECT_EQ(start_command(dispatcher, "track_album", {{"artist", "A"}, {"title", "B"}}).get().body,
-            R"({"album":"C","year":"1999"})");
-  EXPECT_EQ(start_command(dispatcher, "track_album", {{"artist", "X"}, {"title", "Y"}}).get().body,
-            "null");
+  auto hit = start_command(dispatcher, "track_album", {{"artist", "A"}, {"title", "B"}}).get();
+  EXPECT_EQ(hit.kind, Answer::Kind::Json);
+  EXPECT_EQ(hit.body, R"({"album":"C","year":"1999"})");
+  auto miss = start_command(dispatcher, "track_album", {{"artist", "X"}, {"title", "Y"}}).get();
+  EXPECT_EQ(miss.kind, Answer::Kind::Json);
+  EXPECT_EQ(miss.body, "null");
+
+  fake.stop();
+  auto gone = start_command(dispatcher, "track_album", {{"artist", "A"}, {"title", "B"}}).get();
+  EXPECT_EQ(gone.kind, Answer::Kind::Json);
+  EXPECT_EQ(gone.body, "null");
 }
 
 }  // namespace
